UnitsSection leaves its title and group headers without their fonts and colours when it is attached before unit preferences are set. A later Refresh does not repair this, even after SetStyle has supplied new colours. Neither text depends on the preferences, and a section whose tags have no unit buttons needs no preferences at all. Once the content is built, attaching and refreshing should style the title and headers with or without preferences, which then requires a current theme in both cases. Button marking and the documented failure of ApplyStyle without preferences must stay as they are.

ApplyStyle does two jobs. It first gives the title and every group header their font and colour, and it then marks the unit buttons from the preferences. Only the second job needs preferences_. The first reads titleText_, groups_, style_ and the current theme, and all of these can be in place long before the owner has preferences to hand over.

The two automatic callers treat both jobs as one. OnAttached calls ApplyStyle only if preferences_ is set, and its comment gives the reason: ApplyStyle throws when there are buttons but no preferences. The task queued by Refresh has the same condition. The check prevents the exception, but it also skips the text styling, which could not have failed for lack of preferences. That is the cause of the problem.

The case without buttons shows the mismatch most clearly. ApplyStyle itself says that missing preferences are no error when buttonUnits_ is empty, and it returns early there. OnAttached and Refresh never let such a section get that far, so its headers stay unstyled until someone calls ApplyStyle by hand. The unit catalogue answers an empty list for a kind it lacks, so a tag list made only of such kinds is enough to produce this state.

Take a section with one tag that has unit buttons, attached without preferences. Under the present code OnAttached forwards nothing: the title gets neither style_.Normal.Main nor SmallFont, and the header gets neither FontB12 nor style_.TextSecondary.Main. If the owner then calls SetStyle with other colours and Refresh, the queued task finds preferences_ empty and again forwards nothing. With the new code the attach forwards one colour and one font to the title, and the same to the header. The refresh then forwards the colours of the new style. The buttons are not restyled or marked in either step.

The simplest idea would be to drop the preferences check and always call ApplyStyle. That would make attaching throw services::NullReferenceError for every section with buttons and no preferences, which is legal today. Making ApplyStyle return quietly instead would break its documented contract, because the header promises that exception. I want to keep both behaviours, so the text styling has to be callable separately from the marking.

I therefore move the text styling into a free function, StyleTitleAndHeaders, in the unnamed namespace. It takes the title, the groups and the style as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the split. ApplyStyle calls the function first and then continues with its check for buttons, so its sequence of forwarded values and its failures stay the same, including the call to Theme::Current when there are no groups.

OnAttached and the queued task then choose between two paths. With preferences they call ApplyStyle exactly as before, so the texts are not forwarded twice. Without preferences they call only StyleTitleAndHeaders. The choice in Refresh still happens when the task runs, so preferences that arrive between the request and the task lead to the full styling.

The path without preferences also checks titleText_. A section whose content has not been built has no texts to style, and asking for the theme would only add a way to fail. Once the content exists, attaching or refreshing without preferences does need a current theme, and it fails with services::NullReferenceError if there is none. This is a real change for callers, but the path with preferences already has the same requirement, and a running application probably sets its theme before any screen is attached.

The order of SetStyle matters a little more than before. If an owner attaches the section without preferences and before SetStyle, the texts receive the colours of a default ControlStyle. This already happens today when preferences are present, and a later ApplyStyle or Refresh forwards the right colours. Whether the settings panel sets the style first still has to be checked, although I expect that it does. The comments on the preferences must also change: the one in OnAttached says that all styling waits for a later call, which would no longer be true.

A test should attach a section with buttons and no preferences, and expect the title's and header's fonts and colours on their peers while no button is marked. A second should change the style, call Refresh, let the main loop run and expect the new colours. A third should use only tags without units. It is also worth pinning that an explicit ApplyStyle still throws without preferences when buttons exist, and that attaching with preferences marks the chosen button as before.

@@ -4,7 +4,8 @@
  * layout, buttonsByTag_ to reach the alternatives of one tag, and buttonUnits_ to get from a
  * tapped button to its tag and unit. ApplyStyle marks buttons from the preferences, while
  * OnUnitTapped moves the mark and writes the preferences. Preferences have to be set before either
- * can work on buttons, and setting them does not restyle by itself.
+ * can work on buttons, and setting them does not restyle by itself. The title and the group headers
+ * do not depend on them: attaching and refreshing style these texts with or without preferences.
  */
 #include "ui/screens/settings/UnitsSection.h"
 
@@ -30,6 +31,22 @@
 using framework::LabeledControl;
 using framework::PeerControlC;
 using framework::Theme;
+
+// The part of the look that does not depend on the unit preferences: the title and the group
+// headers in their colours and fonts. Kept apart from the marking of the buttons, so that it can
+// run while the section has no preferences yet.
+void StyleTitleAndHeaders(const std::shared_ptr<PeerControlC>& title, const std::vector<UnitGroup>& groups,
+                          const framework::ControlStyle& style) {
+  if (title) {
+    title->ForwardPair(style.Normal.Main);
+    title->ForwardObjectB(symbols::AppTheme::SmallFont());
+  }
+  const auto theme = Theme::Current();
+  for (const UnitGroup& group : groups) {
+    group.Header->ForwardObjectB(theme->FontB12());
+    group.Header->ForwardPair(style.TextSecondary.Main);
+  }
+}
 
 }  // namespace
 
@@ -86,15 +103,7 @@
 }
 
 void UnitsSection::ApplyStyle() {
-  if (titleText_) {
-    titleText_->ForwardPair(style_.Normal.Main);
-    titleText_->ForwardObjectB(symbols::AppTheme::SmallFont());
-  }
-  const auto theme = Theme::Current();
-  for (const UnitGroup& group : groups_) {
-    group.Header->ForwardObjectB(theme->FontB12());
-    group.Header->ForwardPair(style_.TextSecondary.Main);
-  }
+  StyleTitleAndHeaders(titleText_, groups_, style_);
   // Without unit buttons there is nothing to mark, so missing preferences are no error in that
   // case.
   if (buttonUnits_.empty()) return;
@@ -141,8 +150,13 @@
     for (const auto& button : buttons) button->SetTapAction([this](Element& sender) { OnUnitTapped(sender); });
   }
   // ApplyStyle throws when there are buttons but no preferences, so attaching without them leaves
-  // the styling to a later call.
-  if (preferences_) ApplyStyle();
+  // the marking of the buttons to a later call. The texts need no preferences and are styled now;
+  // before the content is built there are none, and no theme is asked for.
+  if (preferences_) {
+    ApplyStyle();
+  } else if (titleText_) {
+    StyleTitleAndHeaders(titleText_, groups_, style_);
+  }
 }
 
 void UnitsSection::OnDetached() {
@@ -163,7 +177,13 @@
   std::weak_ptr<Element> weak = weak_from_this();
   host->RunOnMainThread([weak] {
     if (const auto self = std::dynamic_pointer_cast<UnitsSection>(weak.lock())) {
-      if (self->preferences_) self->ApplyStyle();
+      if (self->preferences_) {
+        self->ApplyStyle();
+      } else if (self->titleText_) {
+        // As in OnAttached: the texts follow the style and the theme even while no unit can be
+        // marked.
+        StyleTitleAndHeaders(self->titleText_, self->groups_, self->style_);
+      }
     }
   });
 }
